When the environment watch reports a late change, the line gives the call, the variable and the names of all threads that existed then. It does not say which of those threads made the change, or which code asked for it. With several threads and libraries in the helper, that leaves whoever reads a failing test guessing. Each reported line should also identify the calling thread by name and show the nearest calls that led to the change, by library or program, without the watch's own frames. What the line says today should stay as it is, with the new information after it.

The line that `watch` builds starts with `kLateChange`, followed by the call and the variable. It then says whether the change came on or off the main thread and whether the application was running, and it ends with the output of `thread_names()`. That is enough to prove that a late change happened, but not enough to fix it. The list of threads is the same whichever of them made the change, and nothing in the line points at code.

Take a worker thread named `pool-1` that changes `LANG` through GLib's `g_setenv` while the application runs. The present line reads `environment changed too late: setenv(LANG) off the main thread while the application ran; threads: helper, gmain, pool-1`. From that I can rule out `helper`, but not decide between `gmain` and `pool-1`. I also cannot tell whether GTK, some other library or our own code made the call.

With the new text the same line continues with `; in thread: pool-1; called from: libglib-2.0.so.0+0x5a3c0 (g_setenv), helper+0x1f2a3` and then the outer frames, where the offsets are made up for the example. The existing part keeps its wording and order, and the additions come after the thread list. Tests recognise these lines by the prefix in `kLateChange`, which stays at the start, so a check on that prefix gets what it gets today.

For the thread name, the loop in `thread_names` already reads `/proc/self/task/<id>/comm` for every entry and drops the trailing newline. I move that read into `thread_name`, which takes the id as a string, so the loop and the new lookup of the calling thread share it. The caller's id is `std::to_string(::gettid())`. An unreadable file still yields an empty name, because `got` is then zero or negative, just as in the loop now.

For the code that asked, the cheapest option is the immediate return address of the interposed function. I reject it because `g_setenv` is a thin wrapper around `setenv`: for any change made through it, the answer would be GLib and nothing more. The useful frame is one or more levels further out, so I need a short stack walk. `backtrace` from `execinfo.h` provides that on glibc without depending on frame pointers, and `dladdr` from `dlfcn.h`, which is already included, maps each address to its module.

`backtrace_symbols` would format the frames for me, but it prints full paths and raw addresses, and it has no way to leave out frames. I want to leave some out, because the walk starts inside the watch itself. `call_chain` therefore looks up the load base of the library that holds `g_application_runs` and skips every frame with the same base. Doing this by module is safer than dropping a fixed number of leading frames, since inlining changes how many there are. It also covers frames of the watch further out, such as an interposed `g_application_run` underneath everything on the main thread.

Each address from the walk is a return address, so it points after the call instruction. If the call is the last instruction of a function, that address can already belong to the next one. I subtract one byte before the lookup: a return address at offset 0x5a3c1 in its module prints as `+0x5a3c0`, which lies inside the call. The offset is counted from the module's load base, which is normally what `addr2line` expects for a shared library or a position-independent executable.

The function name is optional. `dladdr` only sees dynamic symbols, so functions in the helper's executable will probably appear as a file name and an offset without a name, whereas an exported function like `g_setenv` gets its name in parentheses. If `dladdr` finds no module at all, the frame is printed as `?` rather than dropped, so a gap in the chain remains noticeable. A tail call leaves no frame behind, which no stack walk can recover.

The walk stops at 16 frames, including the watch's own. The frames nearest the change are the ones that identify its author, while the outer ones are mostly main-loop dispatch. The limit also keeps the line reasonably short, which matters because it goes out in a single `write` so that output from other threads is less likely to land in the middle of it.

The first call to `backtrace` can load the unwinder's library, which means loader work and allocation. I do not want that to happen for the first time in the middle of a late change on some worker thread, because it would disturb the timing the watch is there to observe. A second constructor makes a one-frame `backtrace` call at load, next to the one that removes `LD_PRELOAD`, while the process still has no other thread. A separate function keeps `keep_to_this_process` true to its name.

The early return in `watch` is untouched, so the same changes are reported as before, and a change in time still costs a thread-id call, a process-id call and an atomic load. A test for the new text should load the library into a small program, start a named thread, and call `setenv` from it. It should check that the line still starts with `kLateChange`, that the thread's name follows `in thread: `, and that the program's file name appears after `called from: `. It should also check that `libenvironment-watch.so` does not appear there. Exact offsets should not be checked, since they change with every build.

@@ -5,10 +5,12 @@
 // environment on the main thread only, before its GTK application runs: the application's start
 // runs the set-up, which starts the helper's own threads (the input thread, the tasks of the run
 // time's threads, the popover's services...). Each late change is written as one line on standard
-// error, beginning with `kLateChange` in environment_watch.h, with the threads that existed then.
+// error, beginning with `kLateChange` in environment_watch.h, with the threads that existed then,
+// the thread that made the change and the nearest calls that led to it.
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,6 +30,18 @@
   return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
+// The name of the process's thread with the id `task`; empty when the kernel gives none.
+std::string thread_name(const std::string& task) {
+  const std::string path = "/proc/self/task/" + task + "/comm";
+  char name[32] = {};
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const ssize_t got = fd >= 0 ? ::read(fd, name, sizeof name - 1) : 0;
+  if (fd >= 0) {
+    ::close(fd);
+  }
+  return std::string(name, got > 0 ? got - 1 : 0);
+}
+
 // The names of the process's threads, as the kernel lists them.
 std::string thread_names() {
   std::string names;
@@ -36,19 +50,49 @@
     if (task->d_name[0] == '.') {
       continue;
     }
-    const std::string path = std::string("/proc/self/task/") + task->d_name + "/comm";
-    char name[32] = {};
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    const ssize_t got = fd >= 0 ? ::read(fd, name, sizeof name - 1) : 0;
-    if (fd >= 0) {
-      ::close(fd);
-    }
-    names += (names.empty() ? "" : ", ") + std::string(name, got > 0 ? got - 1 : 0);
+    names += (names.empty() ? "" : ", ") + thread_name(task->d_name);
   }
   if (tasks != nullptr) {
     ::closedir(tasks);
   }
   return names;
+}
+
+// How many frames of the stack a line looks at, the watch's own among them.
+constexpr int kCallDepth = 16;
+
+// Where `address` lies: the file name of its library or program, the offset from where that is
+// loaded (for addr2line) and the function, when the file exports it.
+std::string call_place(const char* address, const Dl_info& info) {
+  const std::string file = info.dli_fname != nullptr ? info.dli_fname : "";
+  const auto distance = address - static_cast<const char*>(info.dli_fbase);
+  char offset[32] = {};
+  std::snprintf(offset, sizeof offset, "+0x%zx", static_cast<std::size_t>(distance));
+  std::string place = file.substr(file.rfind('/') + 1) + offset;
+  if (info.dli_sname != nullptr) {
+    place += std::string(" (") + info.dli_sname + ")";
+  }
+  return place;
+}
+
+// The calls that led here, the nearest first, without the frames of the watch's own library.
+std::string call_chain() {
+  Dl_info own = {};
+  ::dladdr(&g_application_runs, &own);
+  void* returns[kCallDepth] = {};
+  const int depth = ::backtrace(returns, kCallDepth);
+  std::string chain;
+  for (int i = 0; i < depth; ++i) {
+    // A return address follows its call, and may already belong to the next function.
+    const char* address = static_cast<const char*>(returns[i]) - 1;
+    Dl_info info = {};
+    const bool known = ::dladdr(address, &info) != 0;
+    if (known && info.dli_fbase == own.dli_fbase) {
+      continue;
+    }
+    chain += (chain.empty() ? "" : ", ") + (known ? call_place(address, info) : std::string("?"));
+  }
+  return chain;
 }
 
 // One line on standard error when this change comes off the main thread or once the application
@@ -63,7 +107,9 @@
   const std::string line = std::string(tavrinel::test::kLateChange) + call + "(" + variable + ") " +
                            (main_thread ? "on the main thread" : "off the main thread") +
                            (running ? " while the application ran" : "") +
-                           "; threads: " + thread_names() + "\n";
+                           "; threads: " + thread_names() +
+                           "; in thread: " + thread_name(std::to_string(::gettid())) +
+                           "; called from: " + call_chain() + "\n";
   static_cast<void>(::write(STDERR_FILENO, line.data(), line.size()));
 }
 
@@ -71,6 +117,12 @@
 // the process has no other thread.
 [[gnu::constructor]] void keep_to_this_process() {
   next<int (*)(const char*)>("unsetenv")("LD_PRELOAD");
+}
+
+// The first `backtrace` may load the unwinder's library: here, not in the middle of a late change.
+[[gnu::constructor]] void load_unwinder() {
+  void* first = nullptr;
+  ::backtrace(&first, 1);
 }
 
 }  // namespace
